The teletype control character test starts a whole virtual PC for every typed string, so most of its work is setup that has nothing to do with the teletype. Make it run with one PC, with each string still starting from a blank screen and a homed cursor.

The loop over the cases constructs a `TextPc` in its body, so each typed string pays for a complete machine. A `TestPc` brings the default BIOS image, a drive directory that is created and later removed, and an adapter with 1 MiB of video memory. The teletype needs only an adapter in text mode with an empty screen, so nearly all of that cost is repeated for nothing, and it grows with each case that the table gains.

I move the `TextPc` in front of the loop and give the fixture a `clear_screen()` that sets mode 03h through `interrupt_10h`. Bit 7 of AL is clear in that call, so it should be a clearing mode set that also homes the cursor. Blanking the cells by hand and calling `set_cursor` would also work, but that repeats in the test what the BIOS already does. Sharing one `TestPc` across all the tests would save more, but modes, fonts and observers could then leak between unrelated tests.

The risk is state carried from one case to the next. With "AB" followed by "AB\r\nC", the present code starts the second string on a new PC at (0, 0), giving "AB" in row 0 and "C" in row 1. On a shared PC without a reset, the cursor would still be at (0, 2) and row 0 would read "ABAB". With `clear_screen()` the second string starts at (0, 0) again and gives the same rows as today. I assert that rows 0 and 1 are empty and the cursor is at (0, 0) before typing. These are `ASSERT_EQ` checks, because later results mean nothing if the reset fails.

There is one subtler point. A clearing mode set probably fills the cells with attribute 07h, which is also the colour expected of console output. A check of `attribute(0, 0)` could then pass even if the teletype wrote no attribute. I therefore store 0 in the first cell after the mode set, which is what a cell never written holds. `row()` reads a zero character as a blank, so the empty-row assertion still holds.

@@ -26,6 +26,15 @@
         return text;
     }
     uint8_t attribute(int r, int c) { return uint8_t(pc().adapter.text_load(uint16_t(r * 80 + c)) >> 8); }
+    // A blank screen and the cursor at the top left, through a mode set: far
+    // cheaper than another PC with its ROM image and drive directory.
+    void clear_screen() {
+        pc::Registers regs;
+        regs.ax = 0x0003;
+        pc().bios.interrupt_10h(regs);
+        // As if never written: its attribute must come from what is typed.
+        pc().adapter.text_store(0, 0);
+    }
     void type(const std::string& text) {
         for (char c : text) pc().bios.teletype(uint8_t(c));
     }
@@ -49,8 +58,12 @@
         {"\bA", "A", "", 0, 1},             // BS stops at column 0
         {"A\aB", "AB", "", 0, 2},           // BEL writes nothing
     };
+    TextPc t;  // one PC for all cases; starting it costs more than they do
     for (const Case& c : cases) {
-        TextPc t;
+        t.clear_screen();
+        ASSERT_EQ(t.row(0), "") << "before " << c.typed;
+        ASSERT_EQ(t.row(1), "") << "before " << c.typed;
+        ASSERT_EQ(t.cursor(), std::make_pair(0, 0)) << "before " << c.typed;
         t.type(c.typed);
         EXPECT_EQ(t.row(0), c.row0) << c.typed;
         EXPECT_EQ(t.row(1), c.row1) << c.typed;
